The undo benchmark times the redo and the undo after it just once per run, so one slow moment on the machine ends up as the printed figure, and nothing shows how far it can be trusted. Comparing two builds means starting the program many times and regenerating the whole database each time. Let an optional third argument, after LINKS and ITEMS, say how many times that redo and undo pair is timed in one run. With more than one round, print the median plus the fastest and slowest time. Without the argument, the output stays as it is today.

The benchmark measures the first undo, then a redo, then a second undo, and each figure comes from a single call to `bench::secondsOf`. That helper returns wall-clock seconds, so anything else the machine does during the call is part of the result. A single sample gives no hint whether it is typical, which makes the redo and "undo again" lines weak evidence when two builds are compared. The only remedy today is to start the program again, and every start builds a database that holds 1,000,000 items by default just to time a few short steps.

Redo and the undo after it are the natural pair to repeat. After the first undo the category is present, a redo takes it out, and the following undo brings it back, so the pair ends in the state it started from. I know that redo in `UndoStack` moves the same kept records and does not run the command again, so each round should do essentially the same work. The first undo stays outside the loop with its own line, because it is the one that reverts the delete itself, and mixing it with the later undos would hide any difference between them.

I could repeat the delete as well, but that would need either a new history step per round or a fresh database, and it would change what the heap figures describe. `heapKept` and `keptBytes` are both read before any undo, so repeating only what comes after them leaves those two readings alone. That keeps the option small and limited to the two steps that can be alternated freely.

For the summary I use `bench::median`, which the shared timing header already provides, rather than a mean. One disturbed round pulls a mean upwards but barely moves a median. The median alone would hide the disturbance, though, so the fastest and slowest rounds are printed beside it. `bench::median` takes the element at index `size / 2` after sorting, so with an even number of rounds it gives the upper of the two middle values, which is good enough here.

Suppose five rounds of redo take 12.0, 13.1, 11.8, 30.2 and 12.5 ms. The present code takes one sample per run, and if that sample happens to be the fourth one, it prints 30.2 ms with no warning. With the third argument set to 5, the redo line shows 12.5 ms followed by "(median of 5, 11.8 to 30.2)". The reader then sees both the typical cost and the fact that one round was disturbed.

The default is one round, and its output must not change, since somebody may compare it with earlier tables. With a single timing `reportRounds` therefore hands over to `report`, which prints the same label, the same 44-wide column and the same "ms" ending as now. The one difference is that the redo line appears after the following undo has run, because both lists are filled before either is printed. The order of the lines stays the same.

The edge case that matters is a count of 0, because `bench::median` indexes into its vector and must not receive an empty one. `std::strtoul` also gives 0 for text that is not a number, such as "abc". I raise the count to at least 1 with `std::max`, so both inputs behave like the default. The explicit `std::size_t` template argument is needed because the literal 1 is an `int` while the parsed value is an `unsigned long`.

The results of `undo` and `redo` remain discarded, as they are now. If a step could not be replayed, its rounds would be meaninglessly short, exactly as the single timing would be today. This is a program that prints a table, so I would check it by running it with small sizes: no third argument and a 0 should both give the plain lines, and a 3 should give "median of 3" on the redo and "undo again" lines only. The median should always lie between the two ends of the printed range.

@@ -2,13 +2,18 @@
 // the undo history recording: the time of each step and the memory the history keeps, against
 // the size of the records themselves. Prints a table; never fails on time.
 //
-//   linkhaven-bench-undo [LINKS] [ITEMS]
+//   linkhaven-bench-undo [LINKS] [ITEMS] [ROUNDS]
+//
+// ROUNDS is how many times the redo and the undo after it are timed (default 1). With more than
+// one, the median of each is printed with its fastest and slowest round.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "GeneratedDatabase.h"
@@ -23,6 +28,19 @@
     std::printf("%-44s %10.1f ms\n", what, seconds * 1000.0);
 }
 
+// Prints the timings of one step that ran once per round (at least one): a single timing as
+// report does, several as their median, followed by the fastest and the slowest.
+void reportRounds(const char* what, const std::vector<double>& seconds) {
+    if (seconds.size() == 1) {
+        report(what, seconds.front());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-44s %10.1f ms  (median of %zu, %.1f to %.1f)\n", what,
+                lh::bench::median(seconds) * 1000.0, seconds.size(), *fastest * 1000.0,
+                *slowest * 1000.0);
+}
+
 // Uses glibc's mallinfo2; uordblks is the number of heap bytes currently handed out by malloc.
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
@@ -34,6 +52,9 @@
     using namespace lh;
     const std::size_t links = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
     const std::size_t items = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000;
+    // At least one round: 0, or text that is not a number, counts as 1.
+    const std::size_t rounds =
+        std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
     store::Database db;
     bench::GeneratedShape shape;
     // The generated part holds the other items, so with the defaults 900,000 are generated and the
@@ -71,10 +92,18 @@
     // Both figures are read before any undo, while the history still holds the removed records.
     const std::size_t heapKept = heapInUse();
     const std::size_t keptBytes = stack.bytes();
-    // Undo, redo and undo again, so the database should end with the category present.
+    // The first undo reverts the delete itself, so it has a line of its own.
     report("undo: the category and its links back", bench::secondsOf([&] { (void)stack.undo(); }));
-    report("redo: taken out again", bench::secondsOf([&] { (void)stack.redo(); }));
-    report("undo again", bench::secondsOf([&] { (void)stack.undo(); }));
+    // Each round is a redo and an undo, so the database should end with the category present
+    // whatever the number of rounds.
+    std::vector<double> redoSeconds;
+    std::vector<double> undoSeconds;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        redoSeconds.push_back(bench::secondsOf([&] { (void)stack.redo(); }));
+        undoSeconds.push_back(bench::secondsOf([&] { (void)stack.undo(); }));
+    }
+    reportRounds("redo: taken out again", redoSeconds);
+    reportRounds("undo again", undoSeconds);
     std::printf("%-44s %10.1f MiB\n", "records' own size (records and texts)",
                 double(ownSize) / (1 << 20));
     std::printf("%-44s %10.1f MiB\n", "kept by the history, as it counts them",
